Line breaks are searched a block at a time only in builds with SSE2. On any other target, 64-bit ARM included, the block scan compiles to nothing. Cutting what is known so far then yields no lines, and the final pass tests the whole text byte by byte. Please make block-wise cutting work on those targets too, using the vector instructions of 64-bit ARM where available and plain C++ elsewhere. Work done while a file is still being read should then count there as well. The resulting lines must be the same on every target, and SSE2 builds should keep their present search.

LineCutter is meant to work in two stages. cut() handles the bytes known so far, and finish() handles whatever is left once the whole text is there. Both go through scan(), but the body of scan() sits inside an #if for __SSE2__. Without SSE2 it is an empty function, and the [[maybe_unused]] marks on all three parameters are there to keep that build quiet.

The consequence goes further than a slower loop. On such a target cut() returns without moving scanned_, so everything done ahead of finish() is wasted. The loop in finish() then starts at scanned_ equal to 0 and calls is_break() on every byte of the text. Store::read_file is how the program loads its files, and it is documented as cutting the lines while the file is read, so on ARM that promise is currently empty.

Take the 20-byte text "abcdef\r\nghijklmnop\r\n" with 17 bytes known. cut() passes 16 as the end. With SSE2 the mask of the first 16 bytes has bits 6 and 7 set, which is 0xC0, and scanned_ becomes 16. Without SSE2 nothing happens today: no line is cut, scanned_ stays 0, and finish() later examines all 20 bytes one at a time.

With the new code every target gets 0xC0 for that block, on_break() is called for offsets 6 and 7, and finish() only has bytes 16 to 19 left to test singly. The lines come out as "abcdef" and "ghijklmnop" either way. What changes is when the work is done and how many bytes are touched individually.

The seam for this already exists: break_mask() turns 16 bytes into a mask with one bit per byte, and scan() depends on nothing else. So I keep one scan() and give break_mask() three bodies, chosen by the preprocessor, with the same contract. The alternative is a second scanning loop for the other targets inside scan(), but then the bookkeeping of scanned_ and the calls to on_break() would exist twice and could drift apart. The shared block size gets a name, kMaskBytes, because the portable body and the loop both need it.

The NEON body is limited to __aarch64__ with __ARM_NEON, since vaddv_u8 is an AArch64 intrinsic; 32-bit ARM takes the portable body. NEON has no counterpart of _mm_movemask_epi8, so I AND the comparison result with a table of place values from 1 to 128, repeated for each half, and add up each half. The place values within a half are distinct, so the sum is at most 255 and fits the byte that vaddv_u8 returns. The upper half is then shifted left by 8.

The portable body first asks whether either of two 64-bit words contains a CR or LF at all, because most blocks in a text with long lines contain neither. The test XORs the word with a repeated LF or CR, so that a matching byte becomes zero, and then applies the usual zero-byte check. An 'a' is 0x61 and becomes 0x6B against LF, which leaves the high bit clear in the result. An actual LF becomes 0x00 and leaves 0x80.

I deliberately use that check only as a yes or no. It is exact about whether a zero byte exists, but the subtraction can borrow into the next byte, so a 0x0B right after an LF may be flagged as well. Reading positions out of the word would also depend on the byte order of the machine. When a word does report a break, a short loop over the 16 bytes with is_break() builds the mask, which is right on either byte order. The words are loaded with std::memcpy, so alignment does not matter.

The CR LF pair across a block boundary needs no new handling. cut() already stops one byte short of what is known, so a CR at offset 15 is only scanned once at least 17 bytes are known and its successor can be looked at. The SSE2 mask already reports the CR and the LF of a pair as two bits, so on_break() should see the same sequence of offsets from the new bodies as it sees from the old one. Its own code therefore stays as it is.

A few things around this have to follow. is_break() moves above the mask functions, because the portable body calls it. The [[maybe_unused]] marks go, since scan() now uses its parameters in every build. The comment on cut() claims it cuts every line ending in the known bytes, which is loose even with SSE2, so I reword it to say whole blocks and leave the remainder to finish(). In finish() I note that less than one block remains, which now holds on every target.

For SSE2 builds nothing changes in behaviour: that branch is tested first, its comparison code is untouched, and the step is still 16. On the other targets, lines may now be appended by whichever thread calls cut() rather than only in finish(). That is the arrangement SSE2 builds already run with, but a load on ARM under a thread sanitizer is still worth checking.

A test should build texts longer than two blocks, put a lone CR, a lone LF and a CR LF at each offset in turn, and compare the lines with those of a simple byte loop. It should also include 0x0B directly after an LF, plus 0x8A and 0x8D, which differ from LF and CR only in the high bit and must not count as breaks. Such a test exercises only the body chosen for the build it runs in, so it needs to run on 64-bit ARM and on a target with neither instruction set to cover the new code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pindrel {
@@ -16,19 +18,57 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The bytes break_mask() looks at in one call.
+constexpr std::size_t kMaskBytes = 16;
+
+bool is_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// break_mask(p): bit i is set where p[i] is CR or LF, for the kMaskBytes bytes from p on. Every
+// target gives the same mask, each with the instructions it has.
 #if defined(__SSE2__)
-// Bit i is set where p[i] is CR or LF.
 unsigned break_mask(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned break_mask(const char* p) {
+    static constexpr std::uint8_t kPlaces[kMaskBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    // Each hit keeps the bit of its place; the bits of each half add up to one byte.
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+// Whether any of the word's eight bytes is CR or LF. Which one it is cannot be read from the
+// word: the subtraction may borrow from the byte after a hit.
+bool has_break(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    const std::uint64_t lf = word ^ (kOnes * '\n');  // a zero byte where the word has an LF
+    const std::uint64_t cr = word ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0;
+}
+
+unsigned break_mask(const char* p) {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kMaskBytes);
+    std::memcpy(words, p, sizeof(words));
+    if (!has_break(words[0]) && !has_break(words[1])) return 0;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kMaskBytes; ++i)
+        if (is_break(p[i])) mask |= 1u << i;
+    return mask;
+}
 #endif
-
-bool is_break(char c) {
-    return c == '\n' || c == '\r';
-}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
   public:
     Store::LineList lines;
 
-    // Cuts the lines that end in text[0, known), the bytes known so far.
+    // Cuts the lines that end in the whole blocks of text[0, known), the bytes known so far;
+    // what is left over waits for the next call or for finish().
     void cut(const char* text, std::size_t known) {
         // A CR's next byte must be known to tell CR LF from a lone CR.
         scan(text, known > 0 ? known - 1 : 0, known);
@@ -46,6 +87,7 @@
     // Cuts the rest of the whole text, text[0, size); tells whether every break was a CR LF.
     bool finish(const char* text, std::size_t size) {
         scan(text, size, size);
+        // Less than one block is left.
         for (; scanned_ < size; ++scanned_)
             if (is_break(text[scanned_])) on_break(text, scanned_, size);
         if (line_start_ < size) lines.emplace_back(text + line_start_, size - line_start_);
@@ -64,18 +106,15 @@
             crlf_only_ = false;
         }
     }
-    // The breaks in whole blocks of 16 bytes before `end`.
-    void scan([[maybe_unused]] const char* text, [[maybe_unused]] std::size_t end,
-              [[maybe_unused]] std::size_t known) {
-#if defined(__SSE2__)
-        for (; scanned_ + 16 <= end; scanned_ += 16) {
+    // The breaks in whole blocks of kMaskBytes bytes before `end`.
+    void scan(const char* text, std::size_t end, std::size_t known) {
+        for (; scanned_ + kMaskBytes <= end; scanned_ += kMaskBytes) {
             unsigned m = break_mask(text + scanned_);
             while (m != 0) {
                 on_break(text, scanned_ + static_cast<std::size_t>(__builtin_ctz(m)), known);
                 m &= m - 1;
             }
         }
-#endif
     }
 
     std::size_t scanned_ = 0;
